The report definition tests check that loading gives the right result, but nothing here measures what a load or a lookup by name costs. All the definitions are small, so a slowdown that grows with the number of components would go unnoticed. Please add timings for loading a definition and for finding a component by name, at several report sizes up to a thousand labels. Check the results as well, so that a fast but wrong answer fails. Also cover a duplicate component name that appears after many other components. No time limit is wanted.

The tests around definition loading check correctness only. The opening comment describes bad definitions that are refused, good ones that are read, missing files and the choice of device. The slot list matches it, and none of those slots measures time. If someone makes the loader or the name lookup slower, or tries to make it faster, these tests give no figure to compare.

Two operations deserve a figure. The first is loadFromData, which has to parse the XML, build the components and reject a repeated name. The second is findComponent, which takes a name and ignores case. Components and bands have beforePrint handlers that run each time they are about to print, and such handlers probably look components up by name. A lookup can therefore run once per row, which makes it the more likely hot path in a long report.

I cannot speed up either operation from a test, and I do not want to guess at a faster implementation here. The useful step is to measure them with QBENCHMARK, which Qt Test already provides, so no new include is needed. I also do not want to assert a maximum time. A limit in milliseconds depends on the machine and the build type, and it would fail at random on a busy host. The benchmarks report times, and the ordinary checks after them decide whether the test passes.

The input has to be large, yet as plain as possible. A small helper, manyLabels, returns a run of label elements named lbl0, lbl1 and so on, and definition() places them in the detail band. This reuses the valid report that the bad cases already start from, so I do not need a second template. Each label has a left, a top, a width and a caption equal to its number. The left position is the number modulo 100, so a label far down the list does not get an absurd position.

For the load I use 10, 100 and 1000 labels. Each size is ten times the one before, which makes the growth easy to read. If the cost follows the number of labels, the time rises by roughly ten per row once the fixed part stops mattering. If it rises by something closer to a hundred, some step probably goes over all earlier components for every new one. The duplicate name check is the obvious candidate, though that still has to be confirmed in the loader.

The XML is built before the measured block, so the string work in manyLabels does not count. The same Report object is loaded again on every iteration, and that gives a useful check for free. loadFromData replaces the current definition, so after any number of iterations the 1000 row must leave exactly 1000 components in bandDetail and two bands in total, the page header and the detail. A loader that kept something from the previous load would fail there. I also look up the last label and compare its caption, which is "999" for that row, so that a load which stops early is caught too.

For the lookup I keep the load outside the measured block and vary the size and the position. The last label is looked up at 10, 100 and 1000 labels, while the first label and a missing name are looked up at 1000 only. If the search is linear, the first label is cheap, and the last label and the missing name are the expensive cases. If it is an index, all of them should cost about the same. Either way, the rows show which one the code behaves like.

The lookup rows also fix the results. Searching for "LBL999" among 1000 labels must return the component whose own name is "lbl999", so a faster lookup cannot drop the case-insensitive match. Searching for "lbl1000" must find nothing, because the names stop at lbl999. I turn a null result into an empty string and compare names, so one comparison covers both outcomes and a wrong null cannot be dereferenced.

One more correctness case belongs with this. The present duplicate component row puts a second lblTitle in the detail band, and its comment says that the first one is in the page header. That is a repeat among very few names. The new row writes 200 labels and then another lbl0, so the repeated name comes after 199 other labels, and it expects "duplicate component name 'lbl0'". It guards the check that someone is most likely to rewrite when the load benchmark looks bad. I keep the spelling identical, because the point is the distance between the two names and not their case.

The opening comment has to mention the benchmarks, since it lists what the remaining tests cover. The existing checks stay as they are. The extra running time should be modest, because QBENCHMARK chooses its own number of iterations and the largest definition is only a thousand short elements.

@@ -3,7 +3,8 @@
  * ReportError that names its source, and a good one gives bands, groups and components with the
  * values written in it. The bad cases are mostly built by definition(), which puts one wrong piece
  * into a valid report, and a single test runs them all against the expected message. The remaining
- * tests cover files that do not exist and the choice of the output device.
+ * tests cover files that do not exist and the choice of the output device, and two benchmarks time
+ * the load and the lookup by name in reports of growing size.
  */
 #include <corvanta/report/error.h>
 #include <corvanta/report/report.h>
@@ -31,6 +32,18 @@
         .toUtf8();
 }
 
+// Labels named lbl0, lbl1 and so on, to fill the detail band of a large report. The caption of each
+// is its number.
+QString manyLabels(int count) {
+    QString labels;
+    for (int i = 0; i < count; ++i) {
+        labels += QStringLiteral(R"(<label name="lbl%1" left="%2" top="0" width="2" caption="%1"/>)")
+                      .arg(i)
+                      .arg(i % 100);
+    }
+    return labels;
+}
+
 } // namespace
 
 class TestReportDefinition : public QObject {
@@ -41,6 +54,10 @@
     void readsEveryProperty();
     void missingFileFails();
     void unknownDeviceFails();
+    void loadSpeed_data();
+    void loadSpeed();
+    void lookupSpeed_data();
+    void lookupSpeed();
 };
 
 // The second column is a part of the message, looked for anywhere in it. Rows that include
@@ -103,6 +120,10 @@
     // the whole report, not within a band.
     QTest::newRow("duplicate component")
         << definition(R"(<label name="lblTitle"/>)") << "duplicate component name 'lblTitle'";
+    // The repeated name is far from the first one, with many other names between them.
+    QTest::newRow("duplicate component in a large report")
+        << definition(manyLabels(200) + QStringLiteral(R"(<label name="lbl0"/>)"))
+        << "duplicate component name 'lbl0'";
     // Names are compared without regard to case. The summary stands before the detail in the text,
     // so the detail is the one found repeated, and the message has its spelling.
     QTest::newRow("duplicate band name")
@@ -239,5 +260,53 @@
     QCOMPARE(report.deviceType(), QStringLiteral("PDFFile"));
 }
 
+// Each size is ten times the one before, so a cost that grows faster than the report is easy to see.
+void TestReportDefinition::loadSpeed_data() {
+    QTest::addColumn<int>("labels");
+    QTest::newRow("10 labels") << 10;
+    QTest::newRow("100 labels") << 100;
+    QTest::newRow("1000 labels") << 1000;
+}
+
+// No time limit is checked, as it would depend on the machine. The checks are on the result: the same
+// report is loaded again and again, and each load must replace the one before.
+void TestReportDefinition::loadSpeed() {
+    QFETCH(int, labels);
+    const QByteArray xml = definition(manyLabels(labels));
+    Report report;
+    QBENCHMARK {
+        report.loadFromData(xml, QStringLiteral("large.xml"));
+    }
+    QCOMPARE(int(report.bands().size()), 2);
+    QCOMPARE(int(report.band(QStringLiteral("bandDetail"))->components().size()), labels);
+    const QString last = QString::number(labels - 1);
+    QCOMPARE(report.component(QStringLiteral("lbl") + last)->caption(), last);
+}
+
+// An empty "found" stands for a name that the report does not have.
+void TestReportDefinition::lookupSpeed_data() {
+    QTest::addColumn<int>("labels");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("last of 10") << 10 << "LBL9" << "lbl9";
+    QTest::newRow("last of 100") << 100 << "LBL99" << "lbl99";
+    QTest::newRow("last of 1000") << 1000 << "LBL999" << "lbl999";
+    QTest::newRow("first of 1000") << 1000 << "LBL0" << "lbl0";
+    QTest::newRow("missing from 1000") << 1000 << "lbl1000" << QString();
+}
+
+void TestReportDefinition::lookupSpeed() {
+    QFETCH(int, labels);
+    QFETCH(QString, wanted);
+    QFETCH(QString, found);
+    Report report;
+    report.loadFromData(definition(manyLabels(labels)), QStringLiteral("large.xml"));
+    const Component* component = nullptr;
+    QBENCHMARK {
+        component = report.findComponent(wanted);
+    }
+    QCOMPARE(component ? component->name() : QString(), found);
+}
+
 QTEST_MAIN(TestReportDefinition)
 #include "tst_report_definition.moc"
